The constructor of the operator settings tab spells out each field by hand. The caption, control and gap steps are repeated for name, role, code, PIN and cash boxes, and several titles are typed two or three times as separate literals. A new field, a different gap or a reworded title therefore means matching changes in several places, and a missed one goes unnoticed. Rework the form building so that the common field structure and each repeated title are stated once. The tab must look and behave exactly as today: same texts, order, spacing, object names, accessible names and language switching.

The constructor builds five fields: operator name, role, code, PIN and available cash boxes. Each of them follows the same pattern. A caption goes into the layout, the control or controls go below it, and `addSpacing(12)` separates the field from the next one. Nothing in the code says that this is a pattern, because each field writes it out again.

The cost shows up when something changes. The number 12 stands in five separate `addSpacing` calls, so widening the gap to 16 means five identical changes. If one is missed, the form still compiles and runs, and the only symptom is one uneven gap.

The titles have the same weakness. "Код оператора" is written three times: as the title of the help button, as the accessible name of `edOperatorCode` and as the caption. "ФИО оператора", "Роль оператора" and "Доступные кассы" are each written twice. If somebody rewords the caption and overlooks the accessible name, a screen reader announces a different title from the one on the screen, and the compiler cannot notice that.

The third repetition is the accessible name itself. The name edit, the code edit, the PIN edit, the cash box list and the save button each have their own `vantorix::retranslate` call, with a lambda that captures `this` and calls `setAccessibleName` on one member. The widget appears twice in such a call, once as the owner and once inside the lambda. A copied call can easily end up with one widget as the owner and another one being renamed.

I want three small helpers in an unnamed namespace of this source file. `addField` takes the layout, a finished caption and a list of controls, and it adds the gap from a single constant, `FieldGap`. `keepAccessibleName` takes a control and a text function, and wraps the `retranslate` call so that the widget is given once. `namedEdit` creates a plain `QLineEdit` with its object name and its accessible name, which is what the name and code fields both need first.

Private member functions for the sections would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. The helpers need no access to the private members either, because they receive the widgets as arguments. Another alternative is a table of field descriptions walked by a loop. The fields differ too much for that: one has a clear action, one is read-only with a validator, and one has a search box above a list. The table would soon be full of special cases.

`addField` takes the caption as a ready `QWidget*` and does not build it from a text, a required flag and a help button. The present calls to `vantorix::kit::fieldCaption` come in two shapes, with and without a help button, and wrapping them would only repeat that signature. Passing the result keeps the required flag and the help button readable at the place where the field is described.

The controls are a list because of the cash box field, which has `edSearchCashBoxForOperator` and `lbxCheckCashBoxForOperator` under one caption. With a single-control parameter this field would have to stay hand-written, and the gap would again live in two places. With `{edSearchCashBoxForOperator, lbxCheckCashBoxForOperator}` it uses the same function as the other four fields, and the search box stays above the list because the order of the list is the order in the layout.

Creation order deserves attention, since Qt derives the default tab order from the order in which child widgets are created. For the first four fields the caption is created after its control today, and that stays so, because the caption is built as an argument of the `addField` call. For the cash boxes the caption is created before the search box today. I therefore build it first into a local variable and hand it over after the filter connection, so the order of creation does not move there either.

The titles become local lambdas, such as `codeTitle`, and not plain `QString` values. A string would be read once in the constructor, and the accessible name would then keep the old language after a switch. A lambda that calls `tr` is evaluated again each time, which is what `retranslate` relies on. Because the lambdas stay inside the constructor, `tr` still resolves in the context of this class, so the existing translations keep matching and no new source text appears.

Lifetime is no worse than before. `retranslate` runs its function for as long as the owner lives, and in `keepAccessibleName` the owner and the captured pointer are the same widget. The text function is moved into the lambda, so it does not refer to anything local to the constructor. The helpers use `std::initializer_list` and `std::move`, so the file includes both standard headers directly.

Take the code field as an example. Under the present lines in Russian, its help title, its accessible name and its caption are all "Код оператора", and the layout receives the caption, the edit and a gap of 12. Under the new lines the three texts come from `codeTitle` and are again "Код оператора", and `addField` adds the same three items with `FieldGap` equal to 12. For the cash boxes both versions add four items: caption, search box, list and a gap of 12. The difference appears only on a later change: a gap of 16 takes one constant where it takes five calls today.

Some things I leave alone on purpose. The PIN texts "ПИН-код", "ПИН-код оператора" and "Придумайте ПИН-код" differ from one another, so there is no shared title to extract. I also see no accessible name being set on `cbOperatorRole` after `roleCombo` returns it. Whether `roleCombo` does that itself still has to be checked, and it would be a change in behaviour, so it does not belong here. The save button keeps its own text call, because its visible text and its accessible name differ.

The operators page calls `fillCashBoxes` with the decoded cash box list and the bindings, and this call is not affected, because the members and their types stay as they are. A test should pin down what must not move: the order of the layout items and the gap of 12 after each field, the object names `edOperatorName`, `edOperatorCode` and `lbxCheckCashBoxForOperator`, and the accessible names of the five controls before and after switching the interface language. Typing into the search box should still narrow the list. These checks hold for the present constructor as well, so they can be written first and then guard the rework.

@@ -4,7 +4,8 @@
  * check list and ticks the operator's bindings. readOperator builds an operator record back from
  * whatever the fields hold. The save button only emits saveRequested; the owning page reads the
  * operator and sends it. The read-only code field carries the operator's id through the whole
- * round trip.
+ * round trip. The constructor stacks the fields through addField, which fixes the order inside a
+ * field and the gap below it.
  */
 #include "pages/operators/operatorsettingstab.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "pages/operators/operatorfields.h"
 #include "pages/operators/operatorrows.h"
 #include "ui/kit/caption.h"
@@ -26,23 +30,52 @@
 
 namespace vantorix::operators {
 
+namespace {
+
+// The extra space below each field, before whatever follows it in the form.
+constexpr int FieldGap = 12;
+
+// Gives a control its accessible name now and again after every change of the interface language.
+// The control owns the registration, so it ends together with the control.
+void keepAccessibleName(QWidget* control, TextFn name) {
+    vantorix::retranslate(control, [control, name = std::move(name)] { control->setAccessibleName(name()); });
+}
+
+// A plain edit with its object name and its accessible name already set.
+QLineEdit* namedEdit(const QString& objectName, TextFn accessibleName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    keepAccessibleName(edit, std::move(accessibleName));
+    return edit;
+}
+
+// Appends one field to the form: the caption, the controls below it in the given order, and the
+// gap.
+void addField(QVBoxLayout* layout, QWidget* caption, std::initializer_list<QWidget*> controls) {
+    layout->addWidget(caption);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    layout->addSpacing(FieldGap);
+}
+
+} // namespace
+
 OperatorSettingsTab::OperatorSettingsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tiOperatorSettings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 24);
     layout->setSpacing(6);
 
-    edOperatorName = new QLineEdit(this);
-    edOperatorName->setObjectName(QStringLiteral("edOperatorName"));
-    vantorix::retranslate(edOperatorName, [this] { edOperatorName->setAccessibleName(tr("ФИО оператора")); });
+    // A title used more than once is a function, so that each use follows the interface language.
+    const auto nameTitle = [] { return tr("ФИО оператора"); };
+    edOperatorName = namedEdit(QStringLiteral("edOperatorName"), nameTitle, this);
     vantorix::addClearAction(edOperatorName, QStringLiteral("btnOperatorNameClear"),
                              [] { return tr("Очистить ФИО оператора"); });
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("ФИО оператора"); }, true, this));
-    layout->addWidget(edOperatorName);
-    layout->addSpacing(12);
+    addField(layout, vantorix::kit::fieldCaption(nameTitle, true, this), {edOperatorName});
 
+    const auto roleTitle = [] { return tr("Роль оператора"); };
     auto* roleHelp = vantorix::createHelpButton(
-        this, [] { return tr("Роль оператора"); },
+        this, roleTitle,
         [] {
             return tr("Кассир может работать  с чеками, внесением и изъятием средств. Старший кассир дополнительно "
                       "формирует отчеты. У Администратора имеется полный доступ");
@@ -51,56 +84,49 @@
     // No role is preselected here; load sets the index from the operator each time the tab is
     // filled.
     cbOperatorRole = roleCombo(QStringLiteral("cbOperatorRole"), this);
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Роль оператора"); }, true, this, roleHelp));
-    layout->addWidget(cbOperatorRole);
-    layout->addSpacing(12);
+    addField(layout, vantorix::kit::fieldCaption(roleTitle, true, this, roleHelp), {cbOperatorRole});
 
+    const auto codeTitle = [] { return tr("Код оператора"); };
     auto* codeHelp = vantorix::createHelpButton(
-        this, [] { return tr("Код оператора"); },
+        this, codeTitle,
         [] { return tr("Введите уникальный код, который используется для идентификации оператора"); },
         QStringLiteral("Button8"));
-    edOperatorCode = new QLineEdit(this);
-    edOperatorCode->setObjectName(QStringLiteral("edOperatorCode"));
-    vantorix::retranslate(edOperatorCode, [this] { edOperatorCode->setAccessibleName(tr("Код оператора")); });
+    edOperatorCode = namedEdit(QStringLiteral("edOperatorCode"), codeTitle, this);
     // The code is shown but cannot be typed. load writes it, and readOperator parses it back as
     // the id of the operator being saved.
     edOperatorCode->setReadOnly(true);
     // The validator limits typed input to digits, so the text stays parseable by toInt.
     edOperatorCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Код оператора"); }, false, this, codeHelp));
-    layout->addWidget(edOperatorCode);
-    layout->addSpacing(12);
+    addField(layout, vantorix::kit::fieldCaption(codeTitle, false, this, codeHelp), {edOperatorCode});
 
     auto* pinHelp = vantorix::createHelpButton(
         this, [] { return tr("ПИН-код"); },
         [] { return tr("Введите уникальный код, который используется для идентификации оператора"); },
         QStringLiteral("Button9"));
     edOperatorPinCode = pinEdit(QStringLiteral("edOperatorPinCode"), this);
-    vantorix::retranslate(edOperatorPinCode, [this] { edOperatorPinCode->setAccessibleName(tr("ПИН-код оператора")); });
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Придумайте ПИН-код"); }, true, this, pinHelp));
-    layout->addWidget(edOperatorPinCode);
-    layout->addSpacing(12);
+    keepAccessibleName(edOperatorPinCode, [] { return tr("ПИН-код оператора"); });
+    addField(layout, vantorix::kit::fieldCaption([] { return tr("Придумайте ПИН-код"); }, true, this, pinHelp),
+             {edOperatorPinCode});
 
-    layout->addWidget(vantorix::kit::fieldCaption([] { return tr("Доступные кассы"); }, false, this));
+    // One caption stands over two controls here: the search box and the list that it narrows.
+    const auto cashBoxesTitle = [] { return tr("Доступные кассы"); };
+    QWidget* cashBoxesCaption = vantorix::kit::fieldCaption(cashBoxesTitle, false, this);
     edSearchCashBoxForOperator = searchBox(
         QStringLiteral("edSearchCashBoxForOperator"), QStringLiteral("btnSearchCashBoxForOperatorClear"),
         [] { return tr("Поиск по наименованию или ID кассы"); }, this);
-    layout->addWidget(edSearchCashBoxForOperator);
     lbxCheckCashBoxForOperator = new CashBoxCheckList(this);
     lbxCheckCashBoxForOperator->setObjectName(QStringLiteral("lbxCheckCashBoxForOperator"));
-    vantorix::retranslate(lbxCheckCashBoxForOperator,
-                          [this] { lbxCheckCashBoxForOperator->setAccessibleName(tr("Доступные кассы")); });
-    layout->addWidget(lbxCheckCashBoxForOperator);
+    keepAccessibleName(lbxCheckCashBoxForOperator, cashBoxesTitle);
     // The list stores the search text, so rows hidden by it stay hidden after each tick reorders
     // them.
     connect(edSearchCashBoxForOperator, &QLineEdit::textChanged, lbxCheckCashBoxForOperator,
             &CashBoxCheckList::setFilterText);
-    layout->addSpacing(12);
+    addField(layout, cashBoxesCaption, {edSearchCashBoxForOperator, lbxCheckCashBoxForOperator});
 
     btnSaveOperator = new QPushButton(this);
     vantorix::retranslate(btnSaveOperator, [this] { btnSaveOperator->setText(tr("Сохранить")); });
     btnSaveOperator->setObjectName(QStringLiteral("btnSaveOperator"));
-    vantorix::retranslate(btnSaveOperator, [this] { btnSaveOperator->setAccessibleName(tr("Сохранить оператора")); });
+    keepAccessibleName(btnSaveOperator, [] { return tr("Сохранить оператора"); });
     setStyleLookup(btnSaveOperator, QStringLiteral("ButtonstylePrimary"));
     layout->addWidget(btnSaveOperator, 0, Qt::AlignLeft);
     layout->addStretch(1);
